When a page showing an all-documents list goes back to the project's or build's own list after a project change, it forgets which document the user was on. The page reloads its own list, and the user has to find the same note, estimate, drawing set, letter or protocol again, even when it is in that list. Please keep the page on that document when its own list contains it. If the list does not contain it, the page should show the list as it does now. A letter or protocol being edited in an all-documents list must not be disturbed.

The switch in ProjectChanged handles a project change by notebook page. Its first case shows the pattern: the all-notes query is closed, the grid, source and panel go back to the project's own notes, and these are reloaded. Nothing there reads which document was current before the query closes, so the position in the all-documents list is lost. The reloaded list starts wherever a freshly opened query starts, which is probably its first row.

This matters most when the project has not really changed. ProjectChanged is also called directly from DocumentCommands.cpp and SearchAndLists.cpp, probably as the way back from an all-documents list. In that situation the document the user was looking at can easily belong to the current project, so it is in the list that appears next. Making the user search for it again is unnecessary work, because its key was available a moment earlier.

Take an all-notes list whose current row has NOTEID 57, and a project whose own notes are 55, 56 and 57 in that order. Today the page closes the all-notes query, reloads the three notes and leaves the cursor where the reload puts it, probably on 55. With the new lines, 57 is read before the switch runs, and after the reload the project's list is positioned on 57.

LocateDocument already contains half of what I need. Its targets table pairs each kind with the dataset its page shows now and with a key column, and the loop below it runs locate on the matching entry. I move that table into a helper, listOfKind, and the positioning into locateOnPage, so that both routes share one set of key columns. A second copy of names such as LETVHID and SMETID inside ProjectChanged could drift apart from the first.

The obvious alternative is to save and restore the key inside each case of the switch. That would repeat the same two steps for notes, estimates, drawing sets, both letter books and protocols, and each copy would have to sit correctly around that page's own rebinding. Reading the key once before the switch and positioning once after it leaves the cases untouched. It also works for the pages whose handling lives in separate member functions.

To know whether a page is in an all-documents list, I add allListKind. It asks the existing NotesShowAll, DraftsShowAll, LettersOutShowAll and LettersInShowAll, and for estimates and protocols it reads AllSmetsMode and AllProtocolsMode. It returns the document kind, or nothing when the page shows its own list or has no all-documents list. The positions page falls into the second group, so its behaviour does not change.

The key has to be read from the grid, not from the dataset in the targets table. For notes the table uses DSNote, and the grid may be bound to some other source while the all-documents list is shown. The stillShown test in LocateDocument also looks at the dataset of GridOfKind for notes and drawing sets, and documentInGrid follows that. It reads the value through currentValue, so a closed list, or one without the key column, gives a null value and nothing is positioned. After the switch the table is the right place to look, because the page is bound to its own list again.

Editing is the case that needs the most care. While a letter or protocol is edited, a project change can write the build into the record and leave the page in its all-documents list. DataSet::checkBrowseMode posts a pending change before a move, so a locate at that moment could post a half-finished letter. For that reason I call allListKind a second time after the switch and position the page only when it no longer shows the all-documents list. A protocol being edited with AllProtocolsMode set therefore stays exactly where it is.

The other edge is a project that does not contain the document. Suppose the all-notes list is on 57 and the user picks a project whose notes are 80 and 81. The present lines show those two notes after the reload. The new lines also look for 57 and do not find it. An unsuccessful locate probably leaves the cursor alone, as it does in Delphi-style datasets, so the page should look the same as today. This behaviour of locate still has to be checked in the dataset.

A failed search has a cost, because the list must be read to its end before the document is known to be missing. The lists in question belong to one project or one build, so I accept that. The search also runs only when a page has just left its all-documents list. An ordinary project change on a page showing its own list gives a null document and goes through the switch with no extra query work.

LocateDocument itself keeps its results. It still ignores the outcome of locate and still returns true when the document is not found, and I keep a comment saying so at the call. When stillShown holds, it calls ProjectChanged, which may now position the page on the same document, and then it locates the document again. The second call finds the cursor already there, so it does no harm. The local reference v served only the targets table in that function, so it goes as well, which avoids an unused-variable warning.

locateOnPage keeps the check that the dataset exists and is active, taken from the old loop. The null check stays in ProjectChanged, because LocateDocument passes its key to locate without one today and I do not want to alter that path. A kind missing from the table gives no dataset, so locateOnPage does nothing for it, just as the old loop found no match. std::optional expresses "no all-documents list" without reserving a number among the kinds, and I include its header directly.

Moving the cursor in the project's list has one further effect. When the drawing sets are positioned, the watch on DRAFTID probably notices the new current set and loads its sheets, which is what the user expects to see beside that set. The project itself does not move, so ProjectRuns should count the same number of runs as before. The comment at the top of the file describes the return to the project's or build's list, so I extend it to mention the document.

A test should open the all-notes list, move to a note of the current project that is not the first, call ProjectChanged and expect the project's list to be on that NOTEID. The same check is worth having for drawing sets and for outgoing letters, where the list belongs to the build. Another should switch to a project without the note and expect the list as it opens. The last should start editing a letter in the all-letters list, change the project and expect the dataset to be still in edit state on the same letter.

@@ -3,7 +3,8 @@
  * Four record watches each run a handler for their data source and key column. The handlers reload
  * dependent queries, rebind grids and panels, and refresh the command states. A project change is
  * handled according to the current notebook page. On a page that shows an all-documents list, the
- * change returns the page to the project's or build's own list. While a record is being edited,
+ * change returns the page to the project's or build's own list and keeps it on the document it
+ * was on, when that list has it. While a record is being edited,
  * the new build's values are written into that record instead. An event filter on the
  * outgoing-letters grid refreshes its organization field and two tools. LocateDocument moves the
  * build and project to a listed document and then positions that document's page on it.
@@ -27,6 +28,8 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 using platform::db::DataSet;
 using platform::db::DataSetState;
 using platform::db::Query;
@@ -50,6 +53,68 @@
     // checking the edit mode first.
     if (ds && ds->isEditing())
         ds->fieldByName(field)->setValue(value);
+}
+
+// A document kind with the dataset its page shows now and the key column of
+// its documents.
+struct KindList {
+    int kind;
+    DataSet* dataSet;
+    const char* key;
+};
+
+// The entry of a kind; one without a dataset for a kind that has no page list.
+KindList listOfKind(const TMainForm& form, int kind) {
+    const TMainView& v = form.View();
+    const KindList lists[] = {{ekNote, v.DSNote->dataSet(), "NOTEID"},
+                              {ekSmeta, v.DSSmet->dataSet(), "SMETID"},
+                              {ekDraft, v.DSDraft->dataSet(), "DRAFTID"},
+                              {ekPosition, v.DSPos->dataSet(), "POSITID"},
+                              {ekLetterOut, v.LetIshGrid->dataModel()->dataSet(), "LETID"},
+                              {ekLetterIn, v.LetVhGrid->dataModel()->dataSet(), "LETVHID"},
+                              {ekProtocol, v.GridProt->dataModel()->dataSet(), "ID"}};
+    for (const KindList& list : lists) {
+        if (list.kind == kind)
+            return list;
+    }
+    return {kind, nullptr, nullptr};
+}
+
+// Positions the page of a kind on a document. A closed dataset is skipped,
+// and a document that is not in the list is no error.
+void locateOnPage(const TMainForm& form, int kind, const QVariant& document) {
+    const KindList list = listOfKind(form, kind);
+    if (list.dataSet && list.dataSet->isActive())
+        list.dataSet->locate(QLatin1String(list.key), document);
+}
+
+// The key of the document the grid of a kind is on; null when it is on none.
+// The grid is asked because an all-documents list may have a source of its own.
+QVariant documentInGrid(const TMainForm& form, int kind) {
+    const TrDBGrid* grid = form.GridOfKind(kind);
+    if (!grid)
+        return QVariant();
+    return currentValue(grid->dataModel()->dataSet(), QLatin1String(listOfKind(form, kind).key));
+}
+
+// The kind whose all-documents list a notebook page shows now; nothing when
+// the page shows its own list or has no all-documents list.
+std::optional<int> allListKind(const TMainForm& form, int page) {
+    const TPageSetup& pages = form.Pages();
+    const TWindowState& s = form.State();
+    if (page == pgNotes && pages.NotesShowAll())
+        return ekNote;
+    if (page == pgSmets && s.AllSmetsMode)
+        return ekSmeta;
+    if (page == pgDrafts && pages.DraftsShowAll())
+        return ekDraft;
+    if (page == pgLettersOut && pages.LettersOutShowAll())
+        return ekLetterOut;
+    if (page == pgLettersIn && pages.LettersInShowAll())
+        return ekLetterIn;
+    if (page == pgProtocols && s.AllProtocolsMode)
+        return ekProtocol;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +167,11 @@
     TPageSetup& pages = m_form.Pages();
     // Before the pages are set up, only the old-project check box is updated.
     if (pages.Ready()) {
-        switch (v.Notebook->currentIndex()) {
+        // The document of an all-documents list is read before the page leaves that list.
+        const int page = v.Notebook->currentIndex();
+        const std::optional<int> allKind = allListKind(m_form, page);
+        const QVariant document = allKind ? documentInGrid(m_form, *allKind) : QVariant();
+        switch (page) {
         case pgNotes:
             // The all-notes query is closed, and the grid, source and panel go back to the
             // project's own notes before these are reloaded.
@@ -168,6 +237,10 @@
         default:
             break;
         }
+        // The page's own list stays on that document when it has it. A page still in its
+        // all-documents list is editing a record there, and its cursor must not move.
+        if (!document.isNull() && !allListKind(m_form, page))
+            locateOnPage(m_form, *allKind, document);
     }
     // The box is checked only when ISOLD reads exactly "T"; a null value reads as an empty string
     // and leaves it unchecked.
@@ -319,7 +392,6 @@
     if (!dm->qBuilds()->locate(QStringLiteral("BUILDID"), buildId) ||
         !dm->qProjects()->locate(QStringLiteral("PROJID"), projId))
         return false;
-    const TMainView& v = m_form.View();
     // The document's project was current already, so nothing moved and no
     // cascade ran: the page leaves the list as a project change leaves it.
     const bool stillShown = kind == ekSmeta ? m_form.State().AllSmetsMode
@@ -327,27 +399,7 @@
                                                   m_form.GridOfKind(kind)->dataModel()->dataSet() == list;
     if (stillShown)
         ProjectChanged();
-    struct Target {
-        int kind;
-        DataSet* dataSet;
-        const char* key;
-    };
-    // Pairs each kind with the dataset its page shows now and its key column. Only the matching
-    // entry is used, a closed dataset is skipped, and the result of locate is ignored, so true is
-    // returned even when the document is not found.
-    const Target targets[] = {{ekNote, v.DSNote->dataSet(), "NOTEID"},
-                              {ekSmeta, v.DSSmet->dataSet(), "SMETID"},
-                              {ekDraft, v.DSDraft->dataSet(), "DRAFTID"},
-                              {ekPosition, v.DSPos->dataSet(), "POSITID"},
-                              {ekLetterOut, v.LetIshGrid->dataModel()->dataSet(), "LETID"},
-                              {ekLetterIn, v.LetVhGrid->dataModel()->dataSet(), "LETVHID"},
-                              {ekProtocol, v.GridProt->dataModel()->dataSet(), "ID"}};
-    for (const Target& t : targets) {
-        if (t.kind != kind)
-            continue;
-        if (t.dataSet && t.dataSet->isActive())
-            t.dataSet->locate(QLatin1String(t.key), document);
-        break;
-    }
+    // The result of locate is ignored, so true is returned even when the document is not found.
+    locateOnPage(m_form, kind, document);
     return true;
 }
